Some instructions that touch no x87, MMX, SSE or AVX register are reported as if they did. The VEX and XOP encoded integer instructions of BMI1, BMI2, TBM and LWP, such as andn and shlx, come back as "AVX". Likewise, xgetbv and xsetbv, which only access an extended control register, come back as "MMX/SSE". The emulated CPU refuses whatever is reported, so valid kernel code can be stopped for nothing. These instructions should count as ordinary ones, with no register file reported. Real AVX instructions, including vzeroupper, and the xsave family must still be reported as today.

FpuOrSimdUseByKind classifies an instruction by its encoding before it looks at anything else. In the encoding switch, VEX, EVEX, XOP and MVEX all return kAvx at once. That treats the encoding as proof that a vector register is involved, which does not hold for VEX and XOP. BMI1 and BMI2 use VEX because it gives them a third operand, while TBM and LWP use XOP, and the operands of all four are general registers, memory and immediates.

The ISA set switch has a similar problem. ZYDIS_ISA_SET_XSAVE shares its result, kMmxSse, with the other save and restore sets, and the comment there says that the register files are saved or restored whole. That is right for xsave and xrstor. However, Zydis also puts xgetbv and xsetbv in that set, and those two only move a value between edx:eax and the extended control register that ecx selects. No MMX or SSE register is read or written by them.

The consequence is more than a wrong label. The emulated CPU refuses any instruction for which a register file is reported, because 32-bit kernel code must save those registers before it uses them. The header promises nullptr for an ordinary integer instruction, so a driver that runs andn or reads an extended control register is refused against that promise. Both the byte-level FpuOrSimdUse and the block reader rely on this classification, so correcting it in FpuOrSimdUseByKind serves both.

One tempting alternative is to set operandsMayTell for every VEX and XOP instruction and let the operands decide. That would break vzeroupper and vzeroall, which change the vector registers without naming one as an operand, and it would also lose the instructions that work only on AVX-512 mask registers, since a mask register is not an XMM, YMM or ZMM register. It would also add operand decoding for every vector instruction. The safe rule is to keep kAvx as the default for these encodings and to exempt only the sets known to be integer.

For that I test in.meta.isa_set against BMI1, BMI2, TBM and LWP in a small helper, IsIntegerExtension. The ISA set is a better key than a list of mnemonics. The sets are few, while the mnemonics are many, and bextr exists under both VEX and XOP. EVEX and MVEX keep returning kAvx unconditionally, because in 32-bit code none of these integer sets uses them. For the XSAVE set the opposite holds: the set is mixed, so only the mnemonic can separate the two control register instructions from xsave and xrstor. A second helper, AccessesExtendedControl, checks for those two.

Take andn eax, ecx, edx, encoded as C4 E2 70 F2 C2. Its encoding is VEX, so the present switch returns "AVX". With the new condition, its ISA set is BMI1 and the result is nullptr. Take xgetbv, encoded as 0F 01 D0. It has a legacy encoding and reaches the ISA set switch, where it now gets "MMX/SSE" and will get nullptr. By contrast, xsave on [ecx], 0F AE 21, is in the same set but has a different mnemonic, so it still gives "MMX/SSE".

The second output needs care too. operandsMayTell is set to false at the top of the function, and the new nullptr returns leave it that way. This is deliberate: the instruction has been fully classified, and its operands could add nothing. A caller that decodes operands only when the flag is true therefore skips that work. Until now the comment above the function does not spell out that nullptr together with a false flag is a final answer, so I want to state it there, because these cases now depend on it even for instructions outside the base set.

The exemption belongs inside the encoding switch and not in front of it. tzcnt is a BMI1 instruction with a legacy encoding, so it does not match the VEX or XOP cases and continues along its present path. Keeping the check under those two encodings means that the change reaches only instructions that are misreported today. The names and signatures of the functions stay the same, so callers need no adjustment.

A test should pin down both sides of each boundary. On one side, andn, a BMI2 instruction such as shlx, a TBM instruction, an LWP instruction, xgetbv and xsetbv should all give nullptr, and FpuOrSimdUseByKind should leave operandsMayTell false for them. On the other side, vzeroupper, encoded as C5 F8 77, should still give "AVX", and xsave and xrstor should still give "MMX/SSE". The vzeroupper case matters most, because it is the one that a simpler rule based on operands would get wrong.

@@ -10,18 +10,43 @@
 constexpr const char *kMmxSse = "MMX/SSE";
 constexpr const char *kAvx = "AVX";
 
+// Whether a VEX or XOP encoded instruction is of an extension that works on
+// the general registers alone (andn, shlx, blcfill, ...): these borrow the
+// encoding for its third operand and touch no vector register.
+bool IsIntegerExtension(const ZydisDecodedInstruction &in)
+{
+    switch (in.meta.isa_set) {
+    case ZYDIS_ISA_SET_BMI1:
+    case ZYDIS_ISA_SET_BMI2:
+    case ZYDIS_ISA_SET_TBM:
+    case ZYDIS_ISA_SET_LWP: return true;
+    default: return false;
+    }
+}
+
+// Whether an instruction of the XSAVE set only reads or writes an extended
+// control register: it belongs to the set, but saves and restores nothing.
+bool AccessesExtendedControl(const ZydisDecodedInstruction &in)
+{
+    return in.mnemonic == ZYDIS_MNEMONIC_XGETBV || in.mnemonic == ZYDIS_MNEMONIC_XSETBV;
+}
+
 } // namespace
 
 // Where the encoding, category and ISA set do not tell, only an instruction
 // of an extension to the base set can name an MMX or SSE register (crc32,
-// movnti and the fences are such extensions and name none).
+// movnti and the fences are such extensions and name none).  nullptr with
+// `operandsMayTell` false is final: the instruction uses no such register,
+// whatever its encoding or ISA set suggests.
 const char *FpuOrSimdUseByKind(const ZydisDecodedInstruction &in, bool &operandsMayTell)
 {
     operandsMayTell = false;
     switch (in.encoding) {
     case ZYDIS_INSTRUCTION_ENCODING_VEX:
+    case ZYDIS_INSTRUCTION_ENCODING_XOP:
+        // Not left to the operands: vzeroupper and vzeroall name no register.
+        return IsIntegerExtension(in) ? nullptr : kAvx;
     case ZYDIS_INSTRUCTION_ENCODING_EVEX:
-    case ZYDIS_INSTRUCTION_ENCODING_XOP:
     case ZYDIS_INSTRUCTION_ENCODING_MVEX: return kAvx;
     case ZYDIS_INSTRUCTION_ENCODING_3DNOW: return kMmxSse;
     default: break;
@@ -34,8 +59,10 @@
     default: break;
     }
     switch (in.meta.isa_set) {
+    case ZYDIS_ISA_SET_XSAVE:
+        // xgetbv and xsetbv are of this set beside xsave and xrstor.
+        return AccessesExtendedControl(in) ? nullptr : kMmxSse;
     case ZYDIS_ISA_SET_FXSAVE:
-    case ZYDIS_ISA_SET_XSAVE:
     case ZYDIS_ISA_SET_XSAVEC:
     case ZYDIS_ISA_SET_XSAVEOPT:
     case ZYDIS_ISA_SET_XSAVES: return kMmxSse;  // the register files saved or restored whole
